The large-block decoding test checks less than it claims. After the block is rotated, it decodes only from primary index 5, and that place links to itself. The output is therefore one repeated byte, and the decoder never follows a link between distant places. A decoder that stored its links in too few bits would still pass that part.

Please make the test also decode the rotated block from starts whose walk passes through the high places and meets every byte value. Keep the present start, and check the test's expected walk against the plain model on small blocks.

DecodesBlocksTooLargeForNarrowLinks exists to catch a decoder whose links are too narrow for a big block. It builds 256 values with 65537 copies each and decodes the sorted block. It then moves the first 0 to the end and decodes again from primary index 5. The comment says that the links between the sorted places change, and they do, but the start at 5 never touches a changed one.

Working out the links shows why. After the rotation, the zeros stand at indexes 0 to 65535 and at the last index. The kth occurrence of a value belongs to the kth sorted place of that value, so each place from 0 to 65535 links to itself. Place 65536 links to the last index, 16777471, and every place after 65536 links to the place just before it.

From 5, p = next[p] gives 5 again at every step. in[5] is 0, so the expected output is 16777472 zeros. A decoder that kept only the low 16 bits of each link would produce the same zeros, because 5 survives any truncation. The loop that compares all those bytes therefore says nothing about wide links.

The sorted half does better, though only at one place. It expects nothing but 255 from a start whose link is 16777471. Cut to 16 bits, that link becomes 255, where the sorted block holds a 0, so the count of 255 would fail. That check stays as it is. The rotated half is the one meant to cover links between different places, and that is where the repair belongs.

Places 65536 to 16777471 form a single cycle of 16711936 places, so any start on it will do. I take both of its ends. From 65536, the output begins with in[65536], which is 1, then the moved 0 at the last index, then a run of 255. From 16777471, it begins with 0, goes through 65537 bytes of each value from 255 down to 1, and then meets the 0 again at output index 16711936. A 16-bit link fails early on the first of these walks: place 65536 would lead to 255 instead of 16777471, and the walk would stay among zeros where a 255 is due at output index 2. I keep 5 as a third start, because a self-link is still a legitimate case and no existing check should disappear.

Simply replacing 5 with another number would be the smallest repair, but three starts need the reference walk three times, so the counting sort becomes a helper, FollowLinks. It counts the bytes itself instead of assuming that each value occurs runs times, which makes it usable on arbitrary blocks. Using qv::model::DecodeBlock for the large block is the other option. The model is deliberately plain and slow, though, and its cost on sixteen million bytes would have to be checked first, so I prefer not to depend on it there.

A general helper also lets me test the reference itself. The randomized decoding test already compares the decoder with the model for any index below the block size, so I add a comparison of FollowLinks with the same output. If the helper ordered equal bytes wrongly or started one step late, small blocks would expose it before anyone blamed the decoder. This should hold today: the inverse restores the input whenever the encoder's order is the full order, and that requires equal bytes to keep their relative order, as the counting sort does.

FollowLinks could still share a mistake with the decoder, or a later change to the block could put the chosen starts back on self-links. To guard against both, I also check the last walk with plain arithmetic. Its first byte must be 0, and each value from 1 to 255 must stand at both ends of its run. For value 255 these are output indexes 1 and 65537; for value 1 they are 254 * runs + 1 and 255 * runs. A walk stuck in one place cannot satisfy that.

The present loop prints the index of the first wrong byte. I keep that by using std::mismatch and comparing the position it finds with the block size, and I add the start to the message. This also replaces millions of separate assertions with one per start. It matters more now that the block is decoded three more times after the sorted case, each with a link array of 16777472 words on the test's side.

The size of the block deserves a comment too. It is 2^24 + 256 bytes, so its last 256 places do not fit in 24 bits. The walk from the last index begins with exactly those places, which means that a decoder packing a link and a byte into 32 bits would be caught as well. The decoder's interface and behaviour are not touched; only the test becomes stricter.

@@ -4,7 +4,8 @@
  * whose presence must also match the model. DecodeBlockTransform is given arbitrary indexes below
  * the block size. Further tests run both directions with input and output in one buffer, check
  * that blocks without repeated bytes come back unchanged, and decode a block whose runs of one
- * value are longer than 65536.
+ * value are longer than 65536, both from a place that leads to itself and from places whose walk
+ * meets every value. The reference walk for that block is itself checked against the model.
  */
 #include "codec/block_transform.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected decoding for blocks of many megabytes, with links of full width. A counting sort
+// gives the links: the kth occurrence of a value stands at the kth sorted place of that value, and
+// next leads from that place to the occurrence.
+Bytes FollowLinks(const Bytes& in, std::size_t primary) {
+    std::vector<std::size_t> places(257);
+    for (const std::uint8_t byte : in)
+        ++places[std::size_t{byte} + 1];
+    for (std::size_t value = 1; value < places.size(); ++value)
+        places[value] += places[value - 1];
+    std::vector<std::size_t> next(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        next[places[in[i]]++] = i;
+    Bytes out(in.size());
+    for (std::size_t k = 0, p = primary; k < out.size(); ++k, p = next[p])
+        out[k] = in[p];
+    return out;
+}
 
 TEST(BlockTransform, EqualsThePlainModel) {
     qvtest::ShapedBytes random(11);
@@ -42,6 +61,8 @@
         Bytes out(in.size());
         qv::DecodeBlockTransform(in.data(), in.size(), primary, out.data());
         ASSERT_EQ(out, qv::model::DecodeBlock(in, primary)) << "round " << round;
+        // The large block below relies on this walk, so it must agree here too.
+        ASSERT_EQ(out, FollowLinks(in, primary)) << "round " << round;
     }
 }
 
@@ -79,6 +100,7 @@
 
 TEST(BlockTransform, DecodesBlocksTooLargeForNarrowLinks) {
     // A ring of bytes 0 1 2 ... 255 0 1 ..., sorted: each value stands `runs` times in a row.
+    // The block has 2^24 + 256 bytes, so its last 256 places do not fit in 24 bits either.
     const std::size_t runs = (std::size_t{1} << 16) + 1;
     Bytes in;
     for (std::size_t value = 0; value < 256; ++value)
@@ -88,20 +110,23 @@
     // Sorted bytes succeed themselves: every place leads back to itself.
     EXPECT_EQ(std::count(out.begin(), out.end(), 255), static_cast<std::ptrdiff_t>(in.size()));
     // Moving the first 0 to the end keeps each value's count, so the sorted places stay the same
-    // while the links between them change.
+    // while the links change: places below runs - 1 still lead to themselves, but runs - 1 leads to
+    // the last place, and every place after runs - 1 leads to the one before it.
     std::rotate(in.begin(), in.begin() + 1, in.end());
-    qv::DecodeBlockTransform(in.data(), in.size(), 5, out.data());
-    std::vector<std::size_t> next(in.size());
-    // A counting sort gives the reference links: the kth occurrence of value v stands at sorted
-    // place v × runs + k, and next leads from that place to the occurrence; following next from 5
-    // gives each output byte.
-    std::vector<std::size_t> places(256);
-    for (std::size_t value = 0; value < 256; ++value)
-        places[value] = value * runs;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        next[places[in[i]]++] = i;
-    for (std::size_t k = 0, p = 5; k < in.size(); ++k, p = next[p])
-        ASSERT_EQ(out[k], in[p]) << k;
+    // The walk from 5 stays at 5; the other two go round the cycle from runs - 1 to the last place.
+    for (const std::size_t primary : {std::size_t{5}, runs - 1, in.size() - 1}) {
+        const Bytes expected = FollowLinks(in, primary);
+        qv::DecodeBlockTransform(in.data(), in.size(), primary, out.data());
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        ASSERT_EQ(differs - out.begin(), static_cast<std::ptrdiff_t>(in.size()))
+            << "from " << primary;
+    }
+    // The last walk goes backwards from the end: the moved 0, then `runs` bytes each of 255 to 1.
+    EXPECT_EQ(out[0], 0);
+    for (std::size_t value = 1; value < 256; ++value) {
+        EXPECT_EQ(out[(255 - value) * runs + 1], value);
+        EXPECT_EQ(out[(256 - value) * runs], value);
+    }
 }
 
 TEST(MoveToFront, EqualsThePlainModel) {
